On systems without O_PATH, such as macOS, keepPathPrivate opens the file for reading and closes it again. That close releases every POSIX lock this process holds on the file, including SQLite's on the register, so another program can write the register as if nobody had it open. Tightening a file by its name should leave those locks held there too, as it does where O_PATH exists. A missing file still counts as success and a link still as failure. As with O_PATH, a file its owner cannot read should be tightened, and a socket left alone, both reported as success.

keepPathPrivate has two forms, chosen by whether the platform defines O_PATH. With O_PATH, the file is held by a descriptor that can neither read nor write it, and the comment there says why: closing a descriptor that can read the file releases every POSIX lock this process holds on it, SQLite's among them. The other form does exactly what that comment warns against. It opens the name with O_RDONLY, passes the descriptor to keepDescriptorPrivate, and closes it.

The cause is the rule for POSIX record locks. They belong to the pair of process and file, not to the descriptor that took them, so closing any ordinary descriptor for the file drops them all. SQLite is not told, and goes on believing that it holds its locks. The declaration of keepPathPrivate promises that the locks this process holds stay held, and the register code calls it with file paths, probably while the database is open, so this can lead to a damaged register.

Take a register with mode 0644 that SQLite has locked, on macOS. Today open succeeds, fstat gives 0644, fchmod sets 0600, close drops the locks, and the result is true. With mode 0600 already in place, keepDescriptorPrivate has nothing to change, yet the close still drops the locks. So the harm does not depend on the mode needing a change: a call that looks like a no-op is enough, and the return value gives no hint of it.

The way out is not to create a descriptor at all. The new helper tightenByName uses lstat to look at what stands at the name, and fchmodat with AT_SYMLINK_NOFOLLOW to set the mode. Neither leaves a descriptor behind to close. For the 0644 register, lstat reports 0644, fchmodat sets 0600, and the result is true with the locks intact. For the 0600 register, lstat alone settles it and the function returns true without changing anything.

I considered keeping the descriptor open instead of closing it, but that leaks one for each file, or needs a table of them with rules for when they may go. Opening with another access mode does not help either, because the closing of the descriptor is what releases the locks. Plain chmod on the name would avoid the descriptor, but it follows a link, whereas the present open has O_NOFOLLOW. fchmodat with AT_SYMLINK_NOFOLLOW keeps to that, even if a link takes the file's place after the lstat.

I leave the way the O_PATH form works as it is. It already keeps the locks, and going through /proc/self/fd ties the chmod to the very file that was examined. Using tightenByName everywhere would look tidier, but on Linux the support for AT_SYMLINK_NOFOLLOW in fchmodat depends on the C library and kernel, so it could turn a working call into a failure. The helper is therefore compiled only where O_PATH is missing, which also avoids an unused function elsewhere.

The results for the ordinary cases have to stay. A missing name makes lstat fail with ENOENT, which still counts as success, and any other lstat error is a failure. A link returns false, as the O_NOFOLLOW open made it do. A pipe or device is not a regular file, so it is left alone and the result is true. There is one new moment to cover: the file can vanish between lstat and fchmodat, as SQLite's WAL files can when a database closes. ENOENT from fchmodat therefore counts as a missing file too.

Two results do change on these systems, both towards what the O_PATH form gives. A file of the user's own with mode 0200 cannot be opened for reading, so today the function returns false and leaves it at 0200. With the new lines, lstat sees 0200, fchmodat sets 0600 and the result is true, since changing a mode needs ownership and not read permission. A socket cannot be opened with open either, so it is a failure today. It becomes something that is not a regular file, left alone and reported as success.

The test for whether a mode needs changing now stands in keepDescriptorPrivate and again, inverted, in the O_PATH form. The name-based form would need a third copy, so I put it in toTighten and let all three use it, with the 0600 mode as kOwnFile. The condition is the same: a regular file whose bits under 07777 differ from 0600. I also move the explanation of the locks above the #ifdef, because it now governs both forms and is what should stop anyone from bringing back an ordinary open.

A test should take a write lock with fcntl on a file, call keepPathPrivate on it, and then ask with F_GETLK from a child process whether the lock is still held. The child is necessary because a process never sees its own locks as conflicts. It should run once with the file at 0644 and once at 0600, since the second case loses the locks today without any mode change. Cases for a missing name, a link and a 0200 file would pin down the return values. The lock case only shows the fault on a platform without O_PATH, so it has to run on macOS to be worth anything.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr mode_t kOthers = S_IRWXG | S_IRWXO;
+constexpr mode_t kOwnFile = S_IRUSR | S_IWUSR; // a file of this user's alone
 
 QString userName(uid_t uid)
 {
@@ -58,6 +59,33 @@
     ::close(fd);
     return found;
 }
+
+// Whether what `info` describes still has to be given the mode kOwnFile. Only a regular
+// file: /dev/stdout or a pipe named for an output is not ours to change.
+bool toTighten(const struct stat &info)
+{
+    return S_ISREG(info.st_mode) && (info.st_mode & 07777) != kOwnFile;
+}
+
+#ifndef O_PATH
+// Tightens the file by its name alone, where the system has no descriptor that leaves the
+// locks on a file as they are when it is closed. A link is refused, a missing file is no
+// failure.
+bool tightenByName(const QByteArray &name)
+{
+    struct stat info = {};
+    if (::lstat(name.constData(), &info) != 0)
+        return errno == ENOENT;
+    if (S_ISLNK(info.st_mode))
+        return false;
+    if (!toTighten(info))
+        return true;
+    // The file may be gone by now, as SQLite's WAL is once its database is closed: that is
+    // a missing file too. A link that took its place is not followed.
+    return ::fchmodat(AT_FDCWD, name.constData(), kOwnFile, AT_SYMLINK_NOFOLLOW) == 0 ||
+           errno == ENOENT;
+}
+#endif
 
 } // namespace
 
@@ -121,38 +149,31 @@
     struct stat info = {};
     if (::fstat(fd, &info) != 0)
         return false;
-    // Only a regular file: /dev/stdout or a pipe named for an output is not ours to change.
-    if (!S_ISREG(info.st_mode) || (info.st_mode & 07777) == (S_IRUSR | S_IWUSR))
-        return true;
-    return ::fchmod(fd, S_IRUSR | S_IWUSR) == 0;
+    return !toTighten(info) || ::fchmod(fd, kOwnFile) == 0;
 }
 
 bool keepPathPrivate(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
-#ifdef O_PATH
-    // Held by its path only: closing a descriptor that can read the file would release every
+    // Never through a descriptor that can read the file: closing it would release every
     // POSIX lock this process holds on it, SQLite's on the register and its WAL index among
     // them, and another program would then write the register as if no one else had it open.
+#ifdef O_PATH
+    // Held by its path only, which leaves those locks alone.
     const int fd = ::open(name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return errno == ENOENT;
     struct stat info = {};
     bool kept = ::fstat(fd, &info) == 0 && !S_ISLNK(info.st_mode);
-    if (kept && S_ISREG(info.st_mode) && (info.st_mode & 07777) != (S_IRUSR | S_IWUSR)) {
+    if (kept && toTighten(info)) {
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
-        kept = ::chmod(self.constData(), S_IRUSR | S_IWUSR) == 0 ||
-               (errno == ENOENT && ::chmod(name.constData(), S_IRUSR | S_IWUSR) == 0); // no /proc
+        kept = ::chmod(self.constData(), kOwnFile) == 0 ||
+               (errno == ENOENT && ::chmod(name.constData(), kOwnFile) == 0); // no /proc
     }
     ::close(fd);
     return kept;
 #else
-    const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return errno == ENOENT;
-    const bool kept = keepDescriptorPrivate(fd);
-    ::close(fd);
-    return kept;
+    return tightenByName(name);
 #endif
 }
 
